The checks for project files damaged outside the program try only a few hand-picked cases: one cut, one changed digit, other line ends. Damage elsewhere in the text could go unnoticed, and nothing pins what the readers receive beyond the first three bytes. I want the tests to show that damage to every line of a saved project is detected, including lines lost, repeated or moved, and a wrong checksum. They should also show that opening keeps the whole text, that old versions without a checksum are not flagged, and that a slightly damaged project still loads and saves cleanly again.

The test for damaged files works from a small table. It takes one saved project and opens it as written, with a byte-order mark, cut at three quarters of its length, with one digit of the cache id changed, and with CR LF line ends. Each row says whether the open stage must set `damaged`. The rows are reasonable, but each damaged one covers a single position or a single kind of change.

The checksum line closes the text and covers every line before it, so the guarantee is about the whole text. A verifier that left out the first line, the last line before the checksum, or the order of the lines could still pass the present rows. The cut removes the checksum line altogether, the changed digit sits in one known line, and the CR LF variant changes every line at once. None of these rows isolates damage to an arbitrary line.

The second weakness is the check on the opened text. The loop compares only the first three bytes with "ver". That proves the byte-order mark is gone, but it says nothing about the rest. If the open stage dropped the last three bytes after removing a three-byte mark and verifying the checksum, the row "with a byte-order mark" would still pass. The field is documented as the whole file, so I can compare all of it, leaving out only the mark.

For the sweep I split the saved text into lines that keep their line ends, because joining them again then gives exactly the same bytes. For each line I change its middle byte, leave it out, repeat it, swap it with the next one, and cut the text inside it and after it. Each variant has to fail verification. Every variant differs from the saved text by one small operation, so a failure points at one line and one kind of damage.

The alternative is to extend the existing table with more rows. That suits cases that need the open stage, such as the mark, but it does not suit a sweep. Every row writes a file and opens it, and the open stage also records damaged files in the program's log. Calling `VerifyProjectChecksum` directly tests the same decision without a file for each variant. I keep the table for a few representative files and use direct calls for the sweep.

The closing line needs care. If it is repeated, the first copy still matches the lines before it, and the contract does not say what text after a matching line means. I therefore repeat only the lines before it. Leaving it out, changing it, cutting inside it and swapping it with the line above are all unambiguous. After the swap, the checksum covers one line fewer than it was computed over, so it cannot match. Swapping two equal neighbours would give back the same text, so that variant runs only when the two lines differ.

A concrete example is the first line, `version=13` with its line end, which has 11 bytes. Its middle index is 5, the letter `o`, and flipping the lowest bit turns it into `n`. The cut inside that line leaves `versi`. Under the present rows, neither text is tried. Under the sweep, both must be rejected by the checksum when they are judged as version 13 text.

The other end is the checksum line itself. It is `checksum=`, then 64 lower-case hexadecimal digits, then a line end, so it has 74 bytes and its middle is index 37. The cut there leaves 28 digits. A comparison that ran only over the digits present would accept that text, which is the sort of mistake a cut at three quarters cannot reveal. A separate test goes over all 64 digits: it changes each one, cuts the text just before it, and turns each letter into a capital, because the match is documented as case-sensitive.

A checksum that is well formed but belongs to another text is a different fault again. I take a new project and the full one, confirm that both saved texts verify, exchange their last lines, and expect both to fail. This catches a verifier that looks only at the form of the line. Checking both texts first matters, because otherwise the test could pass for the wrong reason.

Three rows go into the table. One has the checksum line missing while all other lines are whole, which is the mildest cut and is documented as damage. One is closed the way the writer closes a text it could not build completely, through `AppendProjectChecksum` with its truncated argument set. That line is promised never to verify, so the file must be flagged even though every line before it is good. The third is a version 5 text, which has no checksum and must not be flagged. It needs an expected version in the table, and a default of 13 leaves the other rows as they are.

The name of the table test says that a damaged file still opens, but opening only yields text. The useful outcome for a user is that the project can be loaded after the warning. I therefore open the file with the changed cache id digit, load the opened text, and save the project again. Apart from the handle counter and the checksum, the result has to equal the damaged text, so the changed digit is carried through and nothing else moves. The new text must verify, and opening it must no longer report damage.

I keep that load to a change in one value. A text cut at an arbitrary line can lack sections that the reader requires, and then a refusal is a correct result. What each such cut should give is a question about the reader and not about detecting damage, so I do not mix it into these checks.

Writing a file and opening it is now needed in more than one test, so the fixture gets a helper for it. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused file still ends the test as it does today. A short `Verifies` helper fixes the version at 13, and the failed-allocation save test uses it for the same check it makes now. Swapping lines needs `<utility>`.

The sweep must not pass on an empty or malformed text, so it first asserts that there are more than two lines, that the last one starts with `checksum=`, and that the joined lines verify. With those in place, every rejection that follows is caused by the damage. The cost is low, because it is at most six short hashes per line of a small project. All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of the checksum and the open stage.

@@ -1,5 +1,6 @@
 // Saves and loads under faults: each allocation failing in turn, files cut
-// or changed outside the program, new files that killed saves left behind.
+// or changed outside the program (at every line, and in the checksum line
+// itself), new files that killed saves left behind.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoundTripFixture.h"
@@ -20,6 +22,32 @@
 class ProjectSaveLoadFaultsTest : public RoundTripTest {
  protected:
   static void SetPath(LProject& p, const std::u16string& path) { CopyMaxPathW(p.projectPath, path.c_str()); }
+
+  // The lines of the text, each with its line end.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);
+      const size_t next = end == std::string::npos ? text.size() : end + 1;
+      lines.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return lines;
+  }
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+  // Whether the text, taken as today's version, matches its checksum line.
+  static bool Verifies(const std::string& text) { return VerifyProjectChecksum(text.data(), text.size(), 13); }
+  // Writes the bytes as the folder's project file and opens that.
+  static void OpenBytes(const ScratchFolder& scratch, const std::string& bytes, LProjectFileBuffer& file) {
+    WriteBytes(scratch.Native("p.kqj"), bytes);
+    TestErrorSink errors;
+    CopyMaxPathW(file.path, scratch.Path("p.kqj").c_str());
+    ASSERT_EQ(OpenProjectFile(errors, file), 0);
+  }
 };
 
 TEST_F(ProjectSaveLoadFaultsTest, ASaveThatFailsAnAllocationKeepsTheOldFileOrWritesAWholeNewOne) {
@@ -49,7 +77,7 @@
       // A whole new file: it verifies and loads as the project that was saved.
       SCOPED_TRACE("allocation " + std::to_string(k));
       EXPECT_TRUE(saved);
-      EXPECT_TRUE(VerifyProjectChecksum(now.data(), now.size(), 13));
+      EXPECT_TRUE(Verifies(now));
       LProject q;
       ASSERT_EQ(Load(q, now, 13), 0);
       EXPECT_EQ(WithoutPerSaveLines(Save(q)), wanted);
@@ -129,29 +157,116 @@
   const std::string text = Save(p);
   std::string changed = text;
   changed[changed.find("cacheid=") + 9] ^= 1;  // one digit of the cache id
+  const std::string body = text.substr(0, text.rfind("checksum="));
+  // Closed as the writer closes a text that it could not build whole.
+  LStringA cutSave;
+  cutSave.Append(body.c_str());
+  AppendProjectChecksum(&cutSave, true);
   struct Case {
     const char* name;
     std::string bytes;
     bool damaged;
+    int32_t version = 13;
   } cases[] = {
       {"as written", text, false},
       {"with a byte-order mark", TextVariant(text, false, true), false},
       {"cut at three quarters", text.substr(0, text.size() * 3 / 4), true},
       {"a changed digit", changed, true},
       {"CR LF line ends", TextVariant(text, true, false), true},
+      {"without its checksum line", body, true},
+      {"closed as a cut save", std::string(cutSave.c_str(), cutSave.length), true},
+      {"version 5, which has no checksum", OldVersionText(5, true), false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(scratch.Native("p.kqj"), c.bytes);
-    TestErrorSink errors;
     LProjectFileBuffer file;
-    CopyMaxPathW(file.path, scratch.Path("p.kqj").c_str());
-    ASSERT_EQ(OpenProjectFile(errors, file), 0);
-    EXPECT_EQ(file.version, 13);
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(scratch, c.bytes, file));
+    EXPECT_EQ(file.version, c.version);
     EXPECT_EQ(file.damaged, c.damaged);
-    // The mark is gone from the text the readers get.
-    EXPECT_EQ(std::string(file.text.c_str(), 3), "ver");
-  }
+    // The mark is gone from the text the readers get; the rest is all there.
+    const std::string given(file.text.c_str(), file.text.length);
+    EXPECT_EQ(given.substr(0, 3), "ver");
+    EXPECT_EQ(given, c.bytes.substr(c.bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0));
+  }
+}
+
+TEST_F(ProjectSaveLoadFaultsTest, DamageToAnyLineBreaksTheChecksum) {
+  LProject p;
+  BuildFull(p);
+  const std::vector<std::string> lines = LinesOf(Save(p));
+  ASSERT_GT(lines.size(), 2u);
+  ASSERT_EQ(lines.back().rfind("checksum=", 0), 0u);
+  ASSERT_TRUE(Verifies(Joined(lines)));
+  const size_t last = lines.size() - 1;
+  std::string before;  // the whole lines before line i
+  for (size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+    const size_t middle = lines[i].size() / 2;
+    EXPECT_FALSE(Verifies(before + lines[i].substr(0, middle))) << "cut inside the line";
+    std::vector<std::string> damaged = lines;
+    damaged[i][middle] ^= 1;
+    EXPECT_FALSE(Verifies(Joined(damaged))) << "a changed byte";
+    damaged[i].clear();
+    EXPECT_FALSE(Verifies(Joined(damaged))) << "the line lost";
+    before += lines[i];
+    if (i == last) break;  // the rest needs a line after this one
+    EXPECT_FALSE(Verifies(before)) << "cut after the line";
+    damaged[i] = lines[i] + lines[i];
+    EXPECT_FALSE(Verifies(Joined(damaged))) << "the line twice";
+    if (lines[i] == lines[i + 1]) continue;
+    damaged = lines;
+    std::swap(damaged[i], damaged[i + 1]);
+    EXPECT_FALSE(Verifies(Joined(damaged))) << "swapped with the next line";
+  }
+}
+
+TEST_F(ProjectSaveLoadFaultsTest, EveryDigitOfTheChecksumCounts) {
+  LProject p;
+  BuildFull(p);
+  const std::string text = Save(p);
+  const size_t digits = text.rfind("checksum=") + 9;
+  ASSERT_EQ(text.size(), digits + 64 + 1);  // the digits and the line end
+  for (size_t at = digits; at < digits + 64; ++at) {
+    SCOPED_TRACE("digit " + std::to_string(at - digits));
+    EXPECT_FALSE(Verifies(text.substr(0, at))) << "cut before the digit";
+    std::string changed = text;
+    changed[at] ^= 1;
+    EXPECT_FALSE(Verifies(changed)) << "another digit";
+    if (text[at] < 'a') continue;
+    changed = text;
+    changed[at] ^= 0x20;
+    EXPECT_FALSE(Verifies(changed)) << "a capital";
+  }
+}
+
+TEST_F(ProjectSaveLoadFaultsTest, TheChecksumLineOfAnotherProjectDoesNotMatch) {
+  LProject fresh, full;
+  BuildFull(full);
+  std::vector<std::string> one = LinesOf(Save(fresh)), other = LinesOf(Save(full));
+  ASSERT_TRUE(Verifies(Joined(one)));
+  ASSERT_TRUE(Verifies(Joined(other)));
+  std::swap(one.back(), other.back());
+  EXPECT_FALSE(Verifies(Joined(one)));
+  EXPECT_FALSE(Verifies(Joined(other)));
+}
+
+TEST_F(ProjectSaveLoadFaultsTest, AFileWithAChangedDigitLoadsAsItStandsAndTheNextSaveIsWhole) {
+  ScratchFolder scratch;
+  LProject p;
+  BuildFull(p);
+  std::string changed = Save(p);
+  changed[changed.find("cacheid=") + 9] ^= 1;
+  LProjectFileBuffer file;
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(scratch, changed, file));
+  ASSERT_TRUE(file.damaged);
+  LProject q;
+  ASSERT_EQ(Load(q, std::string(file.text.c_str(), file.text.length), file.version), 0);
+  const std::string again = Save(q);
+  EXPECT_EQ(WithoutPerSaveLines(again), WithoutPerSaveLines(changed));
+  EXPECT_TRUE(Verifies(again));
+  LProjectFileBuffer whole;
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(scratch, again, whole));
+  EXPECT_FALSE(whole.damaged);
 }
 
 // A process id that no process has now: a child that has ended.
